The forwarding test says every call reaches the one below with its own arguments, and relies on the recorded call log to prove it. That log keeps an operation and a path, so a link policy, a folder mode or a byte cap that gets swapped or fixed on the way down leaves the log unchanged. Please cover those arguments for reading a file, opening a folder, the two size-limited reads and the two ways of creating a folder. Also make the comments say honestly what the log does and does not prove. Existing checks must stay as they are.

The comment above the existing test promises that each call arrives below with its own arguments, and gives the fault file system's log as the evidence. That evidence is weaker than the promise. An FsCall in that log has two members, op and path, so whatever else a call carries is absent from it. For the calls of FileSystem this leaves out the LinkPolicy of read_file and open_folder, the mode of make_dir and make_folder_at, and the max_bytes of read_beneath and read_file_at.

Suppose ForwardingFileSystem::read_file passed LinkPolicy::Follow whatever it was given. A NoFollow read of some path would still be logged as FsOp::ReadFile with that path, exactly the entry a correct forwarder produces. The answer gives the mistake away only when the path ends in a symbolic link, because a regular file reads the same under both policies. Likewise, a lost byte cap shows only when the file is larger than the cap. The existing test probably does not choose its inputs with that in mind, so I do not want to lean on it for these arguments.

One way out is to record the extra arguments in FsCall. That would change the aggregate that call_log() returns and that tests compare against, for the sake of one forwarding check, and it reaches well beyond this test. I prefer to observe the arguments through their effects. The interface documents a distinct outcome for each policy and cap, and a folder's mode can be read from the disk. The second test can therefore put PassingFileSystem directly over default_file_system(), with no log in between.

For the policies I need links that lead to something valid. The scratch folder gets d/f holding the five bytes 12345, a link file_link to that file and a link dir_link to d. With Follow, read_file on file_link answers 12345, and with NoFollow the interface promises ELOOP. open_folder on dir_link is checked the same way: ELOOP with NoFollow, an open handle with Follow. Using both policies on the same path matters, because a forwarder stuck on either value then fails one of the two checks.

The caps sit right at the boundary. The contract allows a file of at most max_bytes bytes, so a cap of 5 must return all of 12345 and a cap of 4 must answer EFBIG. Both read_beneath and read_file_at get this pair. If a forwarder replaced the cap with a generous constant, the cap of 4 would return the content instead of an error. If it passed a smaller cap, the read with 5 would fail. The handle for read_file_at is the one opened through dir_link, so it also gets used for real work.

For the modes I create one folder by path and one at the handle, both with 0700, and compare the permission bits with owner_all. The process umask can only clear bits, and under the common 022 a wrongly passed 0777 would leave 0755, which the check catches. Under a umask of 077 the two modes give the same folder, so the check still passes but proves less. That is acceptable, since changing the umask would affect the whole process. I mask with perms::all because a new folder can inherit the set-group-ID bit from its parent, and that bit has nothing to do with the argument.

Result::error() asserts that the result is a failure, so calling it directly on an unexpected success would abort a debug build rather than report a failed expectation. A small template, errno_of, returns 0 for a success and the code otherwise. Its parameter type lets it take the string results and the FolderHandle result alike, and a wrong policy then appears as 0 compared with ELOOP. It needs cerrno for the constants, and the links and permission bits need the filesystem header.

The comments have to change too. The file's opening comment speaks of a single test, and the one above the existing test credits the log with more than it holds. Both should name the three kinds of argument that the log leaves out. The log comparison and the final check of the folder's names stay untouched, because they still pin the order of the calls and their effect on disk.

@@ -1,13 +1,16 @@
 /*
  * Checks that a subclass of ForwardingFileSystem that overrides nothing sends each call to the
  * wrapped file system. A FaultFileSystem over the default file system records the calls it
- * receives. The test makes each call once inside a scratch folder, checks every answer, then
- * compares the whole log and what is left on disk.
+ * receives. The first test makes each call once inside a scratch folder, checks every answer, then
+ * compares the whole log and what is left on disk. The second covers the link policies, folder
+ * modes and byte caps, which the log does not record, by their effect on the answers and the disk.
  */
 #include "storage/forwarding_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 
 // Each call reaches the call of the same name below, with its own arguments: the fault
 // file system underneath logs them (the calls at an open folder under the path call that
-// does the same, the renames under their new name).
+// does the same, the renames under their new name). The log holds no link policy, folder mode
+// or byte cap; the test after this one covers those.
 TEST(ForwardingFileSystemTest, EveryCallReachesTheSameCallBelow) {
   // Every path is built under this root, so the expected log entries can be written as exact
   // strings derived from d and root.path().
@@ -112,5 +116,40 @@
   EXPECT_EQ(root.names("d"), std::vector<std::string>{"e"});
 }
 
+// The errno of a failed call, 0 for one that succeeded.
+template <typename T>
+int errno_of(const FsResult<T>& result) {
+  return result.ok() ? 0 : result.error().code;
+}
+
+// Each value is chosen so that another one in its place would change the answer or the folder made.
+TEST(ForwardingFileSystemTest, PoliciesModesAndCapsArriveUnchanged) {
+  storage_test::ScratchRoot root;
+  PassingFileSystem fs(default_file_system());
+  root.write("d/f", "12345");
+  std::filesystem::create_symlink(root.at("d/f"), root.at("file_link"));
+  std::filesystem::create_directory_symlink(root.at("d"), root.at("dir_link"));
+
+  EXPECT_EQ(fs.read_file(root.at("file_link"), LinkPolicy::Follow).value(), "12345");
+  EXPECT_EQ(errno_of(fs.read_file(root.at("file_link"), LinkPolicy::NoFollow)), ELOOP);
+  EXPECT_EQ(errno_of(fs.open_folder(root.at("dir_link"), LinkPolicy::NoFollow)), ELOOP);
+  auto dir = fs.open_folder(root.at("dir_link"), LinkPolicy::Follow);
+  ASSERT_TRUE(dir.ok());
+
+  // The five bytes just fit a cap of 5 and are one too many for a cap of 4.
+  EXPECT_EQ(fs.read_beneath(root.path(), "d/f", 5).value(), "12345");
+  EXPECT_EQ(errno_of(fs.read_beneath(root.path(), "d/f", 4)), EFBIG);
+  EXPECT_EQ(fs.read_file_at(*dir, "f", 5).value(), "12345");
+  EXPECT_EQ(errno_of(fs.read_file_at(*dir, "f", 4)), EFBIG);
+
+  ASSERT_TRUE(fs.make_dir(root.at("d/p"), 0700).ok());
+  ASSERT_TRUE(fs.make_folder_at(*dir, "q", 0700).ok());
+  for (const char* name : {"d/p", "d/q"}) {
+    // The mask drops the set-group-ID bit, which a new folder may inherit from its parent.
+    const auto perms = std::filesystem::status(root.at(name)).permissions();
+    EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quillory
